The SpinValue tests check stepping down only where the result is held at an end of the range or at a 32-bit limit, so a step down that moves by the wrong amount would still pass. Stepping from a number below the range is not tested at all, and needsClamp is not checked at the ends of the range or right beside them. Please have each step case check the result both up and down, including starts outside the range, and pin needsClamp at both ends. Keep the existing expectations; SpinValue itself must not change.

The step checks today are single calls, and each picks one direction. StepsStopAtTheEnds calls stepUp four times and stepDown twice, and StepsDoNotOverflow calls each direction twice. Looking at the four stepDown calls together shows the real gap. From "20" in 20..120 the result is held at 20, from "1000" in 300..600 it is held at 600, from "-2147483648" it stays at the lower limit, and with a step of kMin from "0" it stops at 2147483647. All four results are stops, so no check sees a step down that moves freely.

This matters because a wrong amount is hidden by a stop. Suppose stepDown subtracted the step twice. From "20" with step 1 it would compute 18 and be held at 20, and from "1000" with step 50 it would compute 900 and be held at 600. The two calls without a range would also still end at the same limits. The present tests would accept that fault entirely.

stepUp is better served, since "abc" in 20..120 gives "21" with step 1 and "70" with step 50. What it lacks is a start below the range. The comment in StepsStopAtTheEnds says that the read does not clamp and that a step from far outside lands on the end, but the only evidence is "1000" stepping down. Nothing covers a number such as 100 against 300..600.

I could just add a few more stepDown calls, but that leaves the cause in place: a check written for one direction says nothing about the other, and the next case can have the same hole. A row that holds the range, the step, the text and both results makes it impossible to state only one of them. The file already reads its SpinValueRead cases through testing::TestWithParam, so a StepCase struct and a SpinValueStep fixture follow an existing pattern and need no new include.

The row stores the lower end, the upper end and the step as three std::int32_t values, and the test body builds the SpinValue from them. Storing a SpinValue in the row would be shorter, but it would make the tests depend on how that type can be copied, which is not what they are about. The three numbers keep the order that the opening comment gives for the braces, and I extend that comment to say that step rows start the same way.

For the cases with a range, every old expectation becomes one half of a row, and the other half follows from the same arithmetic. "120" in 20..120 with step 1 still gives "120" going up and now must give "119" going down. "580" in 300..600 with step 50 still gives "600" going up, because 630 is held, and must give "530" going down. The double subtraction from above would give 118 and 480 there, so both rows would fail as they should.

Two further rows cover the lower side. "320" with step 50 gives "370" going up, while going down it reaches 270 and is held at "300", which mirrors the 580 case. "100" lies below 300..600, and since the read keeps it at 100, going up reaches 150 and going down reaches 50, so both directions give "300". The "1000" row gives "600" both ways for the same reason, with 1050 going up and 950 going down.

Without a range, the 32-bit limits take the place of the ends. "2147483647" with step 1 stays put going up and gives "2147483646" going down, and "-2147483648" is its mirror image. A step of kMin from "0" gives "-2147483648" going up, which fits exactly, and stops at "2147483647" going down. With a step of kMax, "$FFFFFFFF" reads -1, so up gives "2147483646" and down gives exactly "-2147483648", with no stop needed either way.

EqualEndsMeanNoRange ends with a stepUp("abc") check that expects "1". That is a step case with no range, so it belongs in the same table, where it also gains its other half, "-1". I move it instead of keeping a copy, and the two write checks and the needsClamp check above it stay as they are.

needsClamp has a related weakness at the ends. Its numeric checks use "1000", "-5" and "450", which are all well away from 300 and 600. A comparison that wrongly treated an end as outside would answer all three correctly. I therefore expect false for "300" and "600" and true for "299" and "601", so that an error of one at either end fails.

Each row runs as its own test, so a failure in one no longer shares a test with the others, and both expectations print the starting text. The names StepsStopAtTheEnds and StepsDoNotOverflow disappear in favour of the Range and NoRange instances of SpinValueStep, so any test filter that uses the old names would need updating; whether one exists still has to be checked. All the new values follow from the rules the tests already state, so SpinValue should satisfy them unchanged.

@@ -2,7 +2,7 @@
  * Tests SpinValue's rules apart from any widget; the braces give the lower end, the upper end and
  * the step. Reading accepts decimal or $-prefixed hexadecimal and reads anything else as the lower
  * end without clamping, writing clamps and gives plain decimal, and steps stop at the ends and at
- * the 32-bit limits.
+ * the 32-bit limits. A step row starts with the same three numbers as the braces.
  */
 #include "settings/SpinValue.h"
 
@@ -24,6 +24,17 @@
 };
 
 class SpinValueRead : public testing::TestWithParam<ReadCase> {};
+
+struct StepCase {
+    std::int32_t lower;
+    std::int32_t upper;
+    std::int32_t step;
+    const char* text;
+    const char* up;
+    const char* down;
+};
+
+class SpinValueStep : public testing::TestWithParam<StepCase> {};
 
 // Range 20..120: a text that is not a number reads 20, and a read never clamps.
 TEST_P(SpinValueRead, ReadsDecimalOrHexElseMinValue)
@@ -57,6 +68,11 @@
     EXPECT_TRUE(rules.needsClamp("1000"));
     EXPECT_TRUE(rules.needsClamp("-5"));
     EXPECT_FALSE(rules.needsClamp("450"));
+    // 300 and 600 themselves are inside the range; 299 and 601 are not.
+    EXPECT_FALSE(rules.needsClamp("300"));
+    EXPECT_FALSE(rules.needsClamp("600"));
+    EXPECT_TRUE(rules.needsClamp("299"));
+    EXPECT_TRUE(rules.needsClamp("601"));
     // A text that is not a number needs no clamp.
     EXPECT_FALSE(rules.needsClamp("abc"));
 }
@@ -67,32 +83,42 @@
     EXPECT_EQ(rules.write(-7), "-7");
     EXPECT_EQ(rules.write(123456), "123456");
     EXPECT_FALSE(rules.needsClamp("-7"));
-    // "abc" reads the lower end 0, so one step gives 1.
-    EXPECT_EQ(rules.stepUp("abc"), "1");
 }
 
-TEST(SpinValue, StepsStopAtTheEnds)
+// Each row gives the result of one step up and of one step down from the same text.
+TEST_P(SpinValueStep, StepsBothWaysAndStopsAtTheEnds)
 {
-    EXPECT_EQ((SpinValue{20, 120, 1}.stepUp("abc")), "21");
-    // From "abc" steps start at 20: 20 + 50 = 70.
-    EXPECT_EQ((SpinValue{20, 120, 50}.stepUp("abc")), "70");
-    EXPECT_EQ((SpinValue{20, 120, 1}.stepUp("120")), "120");
-    EXPECT_EQ((SpinValue{20, 120, 1}.stepDown("20")), "20");
-    // 580 + 50 = 630, held at 600.
-    EXPECT_EQ((SpinValue{300, 600, 50}.stepUp("580")), "600");
-    // The read does not clamp, so a step from far outside still lands on the end.
-    EXPECT_EQ((SpinValue{300, 600, 50}.stepDown("1000")), "600");
+    const StepCase& param = GetParam();
+    const SpinValue rules{param.lower, param.upper, param.step};
+    EXPECT_EQ(rules.stepUp(param.text), param.up) << '"' << param.text << '"';
+    EXPECT_EQ(rules.stepDown(param.text), param.down) << '"' << param.text << '"';
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Range, SpinValueStep,
+    testing::Values(
+        // From "abc" steps start at the lower end 20: 20 + 50 = 70.
+        StepCase{20, 120, 1, "abc", "21", "20"},
+        StepCase{20, 120, 50, "abc", "70", "20"},
+        StepCase{20, 120, 1, "20", "21", "20"},
+        StepCase{20, 120, 1, "120", "120", "119"},
+        // 580 + 50 = 630, held at 600; 320 - 50 = 270, held at 300.
+        StepCase{300, 600, 50, "580", "600", "530"},
+        StepCase{300, 600, 50, "320", "370", "300"},
+        // The read does not clamp, so a step from far outside lands on the nearer end both ways.
+        StepCase{300, 600, 50, "1000", "600", "600"},
+        StepCase{300, 600, 50, "100", "300", "300"}));
+
 // With no range a step past the 32-bit limits stops there instead of wrapping.
-TEST(SpinValue, StepsDoNotOverflow)
-{
-    EXPECT_EQ((SpinValue{0, 0, 1}.stepUp("2147483647")), "2147483647");
-    EXPECT_EQ((SpinValue{0, 0, 1}.stepDown("-2147483648")), "-2147483648");
-    // Stepping down by kMin from 0 would go past kMax, so it stops there.
-    EXPECT_EQ((SpinValue{0, 0, kMin}.stepDown("0")), "2147483647");
-    // "$FFFFFFFF" reads -1, and -1 + kMax = 2147483646 needs no stop.
-    EXPECT_EQ((SpinValue{0, 0, kMax}.stepUp("$FFFFFFFF")), "2147483646");
-}
+INSTANTIATE_TEST_SUITE_P(
+    NoRange, SpinValueStep,
+    testing::Values(
+        StepCase{0, 0, 1, "abc", "1", "-1"},
+        StepCase{0, 0, 1, "2147483647", "2147483647", "2147483646"},
+        StepCase{0, 0, 1, "-2147483648", "-2147483647", "-2147483648"},
+        // Stepping down by kMin from 0 would go past kMax, so it stops there.
+        StepCase{0, 0, kMin, "0", "-2147483648", "2147483647"},
+        // "$FFFFFFFF" reads -1; -1 + kMax and -1 - kMax both fit, so neither needs a stop.
+        StepCase{0, 0, kMax, "$FFFFFFFF", "2147483646", "-2147483648"}));
 
 } // namespace
